The wall calendar renderer is hard to adjust safely. Its page measurements are bare numbers repeated through the drawing functions, and a month's band is called a column in one place and a row in another, although a row is also a day's band. Moving a border or a text means finding every related number by hand, and a missed one leaves texts beside their lines.

Give the sheet's measurements one description that the grid, headings, days and foot all use, with one consistent meaning for column and row. The printed result must stay exactly as it is.

The drawing functions of this layout all work on the same picture: six month bands along page y and 31 day bands along page x. None of them shares a description of that picture. `ColumnWidth` and `RowHeight` are named, but everything measured from them is a literal at the place of use, such as 200, 1600, 1678, 2770, 1633 or 189.3.

The literals are not independent of each other. `drawGrid` puts the lines between the days at `200 + RowHeight * i`, and `drawWeekMark` puts the Sunday rule at `200 + RowHeight * (31 - day)`. `drawDay` anchors its texts at `1633 - RowHeight * day`, and the biorhythm bars start at `1605 - RowHeight * day`. All four describe the same row, but a reader has to do the arithmetic to see it.

The arithmetic is simple once it is written down. `200 + 45 * (31 - day)` is `1595 - 45 * day`, so that is the foot of the day's row. The text anchor lies 38 above that foot and the bars start 10 above it. Those two distances are what a maintainer wants to read and change, while 1633 and 1605 hide them.

The naming adds to the confusion. In `drawGrid` the comment speaks of "column i", but `drawDays` counts the same six months with a variable called `row` and hands it down to `drawDay`, `drawBiorhythmBars` and `drawWeekMark`. In `drawWeekMark` the expression `ColumnWidth * (row - 1)` multiplies a column width by something called a row, while the comment above the function uses "row" for the day. I want column to mean a month and row to mean a day throughout.

I therefore introduce two small value types. `MonthColumn` holds the column's number from 1 to 6 and the month it shows, and it answers for every page y position inside the column. `DayRow` holds the day and answers for the page x positions. The outer borders become named constants beside `ColumnWidth` and `RowHeight`. The drawing functions then say what they place, and the distances stand in one spot.

Simply naming each literal with a constant would be a smaller step, but it would leave the formulas repeated in each function. The month calculation would also stay split. `drawHeadings` uses `firstMonth + i - 2` as an index into `MonthName`, and `drawDays` uses `firstMonth + row - 1` as a month number. With the month stored in the column, the first becomes `column.month - 1` and the second disappears into `monthColumns`.

The main risk is rounding. `LayoutCanvas` truncates coordinates toward zero when it turns them into device units, so a value that differs in its last bit can move a text by one device unit. 428.3 has no exact binary form. It would be tempting to measure each text from the start of its column, but `200 + 428.3 * (number - 1)` plus some distance is not guaranteed to give the same double as `428.3 * number - 189.3`.

For that reason the text positions in `MonthColumn` keep the existing form: `ColumnWidth * number` plus or minus the existing distance. The bars keep their order of addition too, first 130.7 and then `10 * k`. A comment on the type says why, because the next person will otherwise be inclined to simplify it. The row positions are not affected, since 200, 45, 38 and 10 are whole numbers and doubles hold these sums exactly. The same is true of `(GridStart + GridEnd) / 2`, which is 1485.

Take the fifth day in the second column. Today the text anchor is `1633 - 45 * 5`, which is 1408, the bars start at 1380, and a Sunday rule would lie at `200 + 45 * 26`, which is 1370. With `DayRow{5}`, `foot()` is 1370, `textX()` is 1370 + 38 = 1408 and `barBase()` is 1370 + 10 = 1380. The day number ends at `428.3 * 2 - 189.3`, about 667.3, computed by the same operations before and after.

For the second half-year, take the first column. Today the heading reads `MonthName[7 + 1 - 2]`, which is index 6, and the days are drawn for month `7 + 1 - 1`, which is 7. `monthColumns` gives that column the number 1 and the month 7, so the heading reads index 6 again and the days still belong to month 7. Any `halfYear` other than 2 starts at month 1, as it does now.

The order of the drawing calls should not change either, because pen and colour are state on the surface. The lines between days are drawn today from x 245 upwards, which is the foot of day 30, to x 1550, which is the foot of day 1. I count the days down from 30 to 1 to keep that order. In the column loop the pen still goes to 5 for the border and to 1 for the separator, and `drawWeekMark` still relies on the pen of width 5 that the day loop sets.

Some behaviour has to stay even though the signatures change. `drawDays` still tries all 31 rows and `drawDay` returns at once when the weekday result is not valid, so a short month leaves its last rows empty. Only a Monday advances `weekCounter`. The progress value comes from `column.number * 8.33`, which runs over the same 1 to 6 and so still gives 8 to 49 on either sheet.

The foot belongs to the same description. The bottom text and the biorhythm legend sit at x 190, which is 10 outside the grid's foot, and the legend ends at 2775, which is 5 beyond the grid's end. Both the plain legend and the coloured pieces use these values, so naming them once keeps the two variants aligned. The two entry points declared in `layouts.h` keep their signatures, so nothing changes for whoever starts the layout.

A test should pin the complete sequence of calls on a recording `DrawingSurface`, including coordinates, for both half-years, with biorhythm on and off and with colour printing on and off. A geometry whose scales are not whole numbers matters here, because truncation then reveals a difference in the last bit. A year with a 28-day February covers the empty rows. The sequence recorded with the present code is the expected result, since this work is only right if no call differs.

@@ -18,9 +18,52 @@
 
 using output::Rgb;
 
-// A month column is 428.3 tenths of a millimetre wide (page y), a day row 45 (page x).
+// The sheet in tenths of a millimetre. Along page x, from the foot of the grid to its
+// head: the day rows, the band of the month names, the band of the headline.
+constexpr double GridFoot = 200;
+constexpr double DaysHead = 1600;
+constexpr double MonthNamesHead = 1678;
+constexpr double GridHead = 1900;
+constexpr double RowHeight = 45;
+constexpr int RowCount = 31;
+// Along page y: the month columns between the outer borders.
+constexpr double GridStart = 200;
+constexpr double GridEnd = 2770;
 constexpr double ColumnWidth = 428.3;
-constexpr double RowHeight = 45;
+constexpr int ColumnCount = 6;
+// The line of text under the grid, and where the biorhythm legend in it ends.
+constexpr double FootTextX = GridFoot - 10;
+constexpr double LegendEnd = GridEnd + 5;
+
+// A month's band of page y. The positions inside it are all measured from
+// ColumnWidth * number: coordinates are truncated to device units, so another order of
+// the same sums could move a text by one unit.
+struct MonthColumn {
+    int number;  // 1..ColumnCount
+    int month;   // 1..12
+
+    double start() const { return GridStart + ColumnWidth * (number - 1); }
+    double end() const { return GridStart + ColumnWidth * number; }
+
+    double dayNumberEnd() const { return ColumnWidth * number - 189.3; }
+    double weekdayStart() const { return ColumnWidth * number - 183.3; }
+    // The line between the day number with its weekday and the text area.
+    double separator() const { return ColumnWidth * number - 140; }
+    double dayTextStart() const { return ColumnWidth * number - 123.3; }
+    double middle() const { return ColumnWidth * number - 14.2; }
+    // Biorhythm bar k = 0..3.
+    double bar(int k) const { return ColumnWidth * number + 130.7 + 10 * k; }
+    double weekNumberEnd() const { return ColumnWidth * number + 191.7; }
+};
+
+// A day's band of page x; day 31 stands on the foot of the grid.
+struct DayRow {
+    int day;  // 1..RowCount
+
+    double foot() const { return GridFoot + RowHeight * (RowCount - day); }
+    double barBase() const { return foot() + 10; }
+    double textX() const { return foot() + 38; }
+};
 
 // Every text of this layout runs down the page.
 void textFont(const LayoutCanvas& c, double height, int weight)
@@ -36,51 +79,57 @@
     c.surface.drawText(c.x(x), output::deviceUnits(anchor), text);
 }
 
-int firstMonthOf(const output::PrintRun& run)
-{
-    return run.halfYear == 2 ? 7 : 1;
+// The columns of the run's half-year in the order of their months.
+std::array<MonthColumn, ColumnCount> monthColumns(const output::PrintRun& run)
+{
+    const int firstMonth = run.halfYear == 2 ? 7 : 1;
+    std::array<MonthColumn, ColumnCount> columns{};
+    for (int i = 0; i < ColumnCount; ++i) columns[i] = {i + 1, firstMonth + i};
+    return columns;
 }
 
 void drawGrid(const LayoutCanvas& c)
 {
     c.surface.setColor(output::Black);
     c.surface.setPen(5);
-    c.box(200, 200, 1900, 2770);
-    c.line(1600, 200, 1600, 2770);
-    c.line(1678, 200, 1678, 2770);
+    c.box(GridFoot, GridStart, GridHead, GridEnd);
+    c.line(DaysHead, GridStart, DaysHead, GridEnd);
+    c.line(MonthNamesHead, GridStart, MonthNamesHead, GridEnd);
     c.surface.setPen(1);
-    for (int i = 1; i <= 30; ++i) c.line(200 + RowHeight * i, 200, 200 + RowHeight * i, 2770);
-    for (int i = 1; i <= 6; ++i) {
+    // The foot of the last row is the border of the grid.
+    for (int day = RowCount - 1; day >= 1; --day) {
+        const double foot = DayRow{day}.foot();
+        c.line(foot, GridStart, foot, GridEnd);
+    }
+    for (const MonthColumn& column : monthColumns(c.run)) {
         c.surface.setPen(5);
-        c.line(200, 200 + ColumnWidth * i, 1678, 200 + ColumnWidth * i);
-        // Separates the day number and weekday of column i from its text area.
+        c.line(GridFoot, column.end(), MonthNamesHead, column.end());
         c.surface.setPen(1);
-        c.line(200, ColumnWidth * i - 140, 1600, ColumnWidth * i - 140);
+        c.line(GridFoot, column.separator(), DaysHead, column.separator());
     }
 }
 
 void drawHeadings(const LayoutCanvas& c)
 {
     c.font(Face::Headline, 140, output::Bold, output::RunningDown);
-    textCentredOn(c, 1870, 1485, c.doc.headline());
+    textCentredOn(c, GridHead - 30, (GridStart + GridEnd) / 2, c.doc.headline());
     c.surface.setColor(output::Black);
     textFont(c, 62, output::Bold);
-    const int firstMonth = firstMonthOf(c.run);
-    for (int i = 1; i <= 6; ++i)
-        textCentredOn(c, 1670, ColumnWidth * i - 14.2, document::MonthName[firstMonth + i - 2]);
-}
-
-void drawBiorhythmBars(const LayoutCanvas& c, int row, int day, int month)
+    for (const MonthColumn& column : monthColumns(c.run))
+        textCentredOn(c, MonthNamesHead - 8, column.middle(),
+                      document::MonthName[column.month - 1]);
+}
+
+void drawBiorhythmBars(const LayoutCanvas& c, const MonthColumn& column, const DayRow& row)
 {
     static constexpr std::array<Rgb, 4> Colours{output::Red, output::Green, output::Blue,
                                                 output::Magenta};
-    const std::array<int, 4> levels = c.run.biorhythm(day, month);
+    const std::array<int, 4> levels = c.run.biorhythm(row.day, column.month);
     c.surface.setPen(5);
-    const double base = 1605 - RowHeight * day;
+    const double base = row.barBase();
     for (int k = 0; k < 4; ++k) {
         c.colour(Colours[k]);
-        const double barY = ColumnWidth * row + 130.7 + 10 * k;
-        c.line(base, barY, base + levels[k] / 1.4, barY);
+        c.line(base, column.bar(k), base + levels[k] / 1.4, column.bar(k));
     }
 }
 
@@ -104,26 +153,27 @@
 }
 
 // Sunday closes its week with a rule under its row, Monday opens the next week number.
-void drawWeekMark(const LayoutCanvas& c, int row, int day, const core::WeekdayResult& weekday,
-                  double x0)
+void drawWeekMark(const LayoutCanvas& c, const MonthColumn& column, const DayRow& row,
+                  const core::WeekdayResult& weekday)
 {
     if (weekday.is(core::Sunday)) {
         // The pen is still the solid black width 5 of the day loop.
-        const double ruleX = 200 + RowHeight * (31 - day);
-        c.line(ruleX, 200 + ColumnWidth * (row - 1), ruleX, 200 + ColumnWidth * row);
+        c.line(row.foot(), column.start(), row.foot(), column.end());
     } else if (weekday.is(core::Monday)) {
         textFont(c, 22, output::Normal);
         ++c.run.weekCounter;
-        c.textEndingAtY(x0, ColumnWidth * row + 191.7, std::to_string(c.run.weekCounter));
-    }
-}
-
-void drawDay(const LayoutCanvas& c, int row, int month, int day)
-{
-    const core::WeekdayResult weekday = core::weekdayOf(day, month, c.run.year());
+        c.textEndingAtY(row.textX(), column.weekNumberEnd(),
+                        std::to_string(c.run.weekCounter));
+    }
+}
+
+void drawDay(const LayoutCanvas& c, const MonthColumn& column, const DayRow& row)
+{
+    const core::WeekdayResult weekday =
+        core::weekdayOf(row.day, column.month, c.run.year());
     if (!weekday.valid) return;
-    const DayTexts texts = c.dayTexts(day, month);
-    if (c.doc.biorhythm()) drawBiorhythmBars(c, row, day, month);
+    const DayTexts texts = c.dayTexts(row.day, column.month);
+    if (c.doc.biorhythm()) drawBiorhythmBars(c, column, row);
 
     c.surface.setColor(output::Black);
     const bool marked =
@@ -132,22 +182,20 @@
     if (marked) c.colour(output::Red);
     textFont(c, 32, weight);
 
-    const double x0 = 1633 - RowHeight * day;  // text position of the day's row
-    c.textEndingAtY(x0, ColumnWidth * row - 189.3, std::to_string(day));
-    c.text(x0, ColumnWidth * row - 183.3, weekday.abbreviation);
-    drawDayText(c, x0, ColumnWidth * row - 123.3, texts, weight);
-    drawWeekMark(c, row, day, weekday, x0);
+    c.textEndingAtY(row.textX(), column.dayNumberEnd(), std::to_string(row.day));
+    c.text(row.textX(), column.weekdayStart(), weekday.abbreviation);
+    drawDayText(c, row.textX(), column.dayTextStart(), texts, weight);
+    drawWeekMark(c, column, row, weekday);
 }
 
 void drawDays(const LayoutCanvas& c)
 {
     c.surface.setColor(output::Black);
     c.surface.setPen(5);
-    const int firstMonth = firstMonthOf(c.run);
-    for (int row = 1; row <= 6; ++row) {
-        for (int day = 1; day <= 31; ++day) drawDay(c, row, firstMonth + row - 1, day);
+    for (const MonthColumn& column : monthColumns(c.run)) {
+        for (int day = 1; day <= RowCount; ++day) drawDay(c, column, DayRow{day});
         // The same values 8 to 49 for both half-years.
-        c.run.progress = std::floor(row * 8.33);
+        c.run.progress = std::floor(column.number * 8.33);
         c.run.setStatus(std::to_string(c.run.pageCount()) + ". Seite wird gedruckt - " +
                         std::to_string(static_cast<int>(c.run.progress)) + " %");
     }
@@ -157,15 +205,16 @@
 {
     textFont(c, 32, output::Normal);
     c.surface.setColor(output::Black);
-    c.text(190, 200, c.doc.bottomText());
+    c.text(FootTextX, GridStart, c.doc.bottomText());
     if (!c.doc.biorhythm()) return;
 
-    // The legend ends at page y 2775, as one piece or as its coloured parts.
+    // The legend ends at LegendEnd, as one piece or as its coloured parts.
     if (!c.doc.colourPrint()) {
-        c.textEndingAtY(190, 2775, document::BiorhythmLegend);
+        c.textEndingAtY(FootTextX, LegendEnd, document::BiorhythmLegend);
         return;
     }
-    c.piecesDown(190, c.y(2775) - c.surface.textWidth(document::BiorhythmLegend),
+    c.piecesDown(FootTextX,
+                 c.y(LegendEnd) - c.surface.textWidth(document::BiorhythmLegend),
                  BiorhythmLegendPieces);
 }
 
